When several clients read too slowly, the relay stores the refused bytes separately for each of them, although all clients are sent the same stream. A read that 200 lagging clients cannot take is copied 200 times, and each partial send then moves the rest of that client's queue to the front. This makes the reference column measure our copying instead of the kernel. Waiting bytes should be stored once for all lagging clients, and catching up should not move them. Each client must still receive its bytes in order, with and without --uring, and the command line stays as it is.

The relay exists to show the least work a chat relay can do, so anything it does beyond receiving and sending distorts the number it provides. While every client keeps up, it does very little: one send per client per read, from the read buffer. The waste begins when the kernel refuses bytes. From then on each Client owns a std::string named out, and both relay and relayTogether append the whole read to that string for every client that already has something queued.

This costs twice. The first cost is copying and memory. If 200 clients are behind and a full read of 64 KiB arrives, the present loops copy it 200 times, which is 12.5 MiB of queue for 64 KiB of new data. The second cost is in flush, which calls erase(0, n) on the string after each partial send. That moves everything still queued to the front, so a client with 10 MiB waiting pays for moving nearly 10 MiB each time the kernel accepts a little more.

The useful fact is that the queues are not independent. Every live client gets the bytes of every read, the sender included, and in the same order. What a lagging client still lacks is therefore always a tail of one common stream, and two lagging clients differ only in where their tails begin. One stored stream and one position per client describe the same state as the strings do now.

I considered sharing each read through a reference-counted buffer, with a list of references in every client. That would remove the repeated copies, but each read would still cost one list entry per lagging client, and small chat messages would make those lists long. Remembering an offset into the existing string would cure only the erase. The position scheme does no backlog work at all for a client that is already behind when a new read arrives, which suits a program whose purpose is to do little.

The stream is stored in a small class, Backlog, as a deque of blocks of 64 KiB. Each block is filled completely before the next one is allocated, so a position finds its block by division and no index is needed. Stored bytes never move: appending writes behind the last byte, and releasing pops whole blocks from the front. A single growing string would bring back the same move to the front that I want to avoid.

A client's position, next, matters only while its writing flag is set. The flag already follows the queue exactly: settle sets it when a tail is stored, and flush keeps it for as long as the queue is not empty. So writing can take over the meaning of a non-empty out, and both send loops skip a client that has it set. A client that keeps up needs no position, which means nothing has to be maintained for it on the fast path.

The bytes are appended after the sends of a read, and only if at least one client is behind by then. I keep a count, m_waiting, for that decision; setWriting changes it when the flag changes, and drop lowers it when a lagging client goes away. If the count is zero, the read is not copied at all, as today. Skipping those reads leaves no harmful gap in the backlog, because nobody is waiting at that moment, and whoever falls behind later starts at the current end.

The order inside relay deserves care. When settle sees a short send, the bytes of this read are not in the backlog yet, so end() still marks where the read is going to start. The position is therefore end() plus the number of bytes taken. The append must come after the last settle, and with the ring that means after the final reap in relayTogether. Doing it in relay, once both variants have returned, gives that order to both.

Take a read of 100 bytes with an empty backlog whose end is 0. One client takes 60 bytes and another takes none. Today the first stores a string of 40 bytes and the second a string of 100. With the shared backlog the 100 bytes are stored once, the first client's next is 60 and the second's is 0. When they become writable, flush offers 40 bytes to the first and 100 to the second, exactly the bytes their strings would have held.

A tail can now cross blocks, so flush cannot pass one pointer to send. It collects the pieces into an iovec array and calls sendmsg with the same flags. Suppose the first block starts at 0, a client stands at 65000 and the end is 66000: it gets one piece of 536 bytes from the first block and one of 464 from the second. If the kernel accepts 600 bytes, next becomes 65600 and the flag stays set. A partial send costs an addition, however much is waiting.

I limit one flush to 64 pieces, so it offers at most 4 MiB, where the present send offers the entire queue. Nothing is lost by this: next stays below end(), EPOLLOUT stays in the mask, and the header comment says the epoll set is level-triggered, so the next wait reports the socket again. The limit keeps the array small and well under the system's bound on pieces per call.

Blocks are released once per pass of run, after the dead slots have been dropped. trim looks for the lowest position among the clients with writing set and frees the blocks wholly before it; when nobody is waiting, it finds end() and frees everything. A dropped client no longer holds anything, because its Client is reset first. I prefer this scan to a reader count on every block, which would need updating whenever a position crosses a boundary. It costs one walk over the slots, and only in passes where a backlog exists.

One slow client now keeps bytes that faster clients have already received. That is no real loss, since its own string would have held those bytes anyway. Total memory follows the furthest-behind client instead of the sum over all lagging clients, plus block rounding and whatever has become unneeded during the current pass. Hard send errors still put the slot on m_dead, both in settle and in flush, and a client that fails in settle gets no position, so it cannot hold blocks.

A test should compare whole streams, since the risk lies in the position arithmetic. I would have two clients stop reading at different moments while a third sends several MiB of patterned data, then let them resume at different speeds and check that each receives the exact sequence. The data has to exceed the socket buffers and cross several block boundaries. Closing one lagging client while the other still waits would check the count and the release. The same run belongs on both the plain and the --uring path, because they reach settle differently.

@@ -2,7 +2,9 @@
 // every byte read from one client is sent to every client (the sender too, as
 // our server does), nothing framed, nothing shown, nothing kept. One epoll
 // set, level-triggered; per client one non-blocking send per read, and what
-// the kernel refuses waits in that client's queue until it is writable.
+// the kernel refuses waits until that client is writable, in one backlog that
+// all clients share: they all get the same stream, so the bytes are kept once
+// and each client that is behind has only its own position in them.
 // With --uring the sends of one read go to the kernel in one io_uring
 // submission instead of one system call each.
 //
@@ -17,8 +19,10 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -26,7 +30,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <string>
+#include <deque>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -41,12 +46,80 @@
 struct Client
 {
     int fd = -1;
-    // While this is not empty, relay appends new bytes here instead of sending, so the client's
-    // stream keeps its order.
-    std::string out; // refused by the kernel so far
-    // Whether EPOLLOUT is in this socket's epoll mask; setWriting compares against it to skip
-    // needless epoll_ctl calls.
+    // The backlog position of the next byte this client is to get; it has a meaning only while
+    // writing is set.
+    std::uint64_t next = 0;
+    // Whether the client is behind. While it is, relay sends it nothing directly, so its stream
+    // keeps its order, and EPOLLOUT is in its socket's epoll mask; setWriting compares against
+    // this to skip needless epoll_ctl calls.
     bool writing = false;
+};
+
+// The bytes that some client still waits for, kept once for all of them. A position counts the
+// bytes ever appended, so it stays valid while blocks are added behind it and released before it.
+// Every block but the last is full, so a position finds its block by division, and a byte never
+// moves once it is stored.
+class Backlog
+{
+public:
+    // The position the next appended byte will get.
+    std::uint64_t end() const { return m_end; }
+
+    bool empty() const { return m_blocks.empty(); }
+
+    void append(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            // 0 means that there is no block yet or that the last one is full.
+            const std::size_t at = std::size_t((m_end - m_begin) % BlockSize);
+            if (at == 0)
+                m_blocks.push_back(std::unique_ptr<char[]>(new char[BlockSize]));
+            const std::size_t n = std::min(bytes.size(), BlockSize - at);
+            std::memcpy(m_blocks.back().get() + at, bytes.data(), n);
+            m_end += n;
+            bytes.remove_prefix(n);
+        }
+    }
+
+    // Points parts at the bytes from position on, one part per block and at most most of them;
+    // returns how many parts it filled.
+    std::size_t gather(std::uint64_t position, iovec *parts, std::size_t most) const
+    {
+        std::size_t count = 0;
+        while (position < m_end && count < most) {
+            const std::uint64_t offset = position - m_begin;
+            const std::size_t at = std::size_t(offset % BlockSize);
+            const std::size_t n =
+                std::size_t(std::min<std::uint64_t>(BlockSize - at, m_end - position));
+            parts[count].iov_base = m_blocks[std::size_t(offset / BlockSize)].get() + at;
+            parts[count].iov_len = n;
+            position += n;
+            ++count;
+        }
+        return count;
+    }
+
+    // Frees the blocks that lie wholly before position; at the end that is all of them, the
+    // partly filled last one included.
+    void release(std::uint64_t position)
+    {
+        if (position == m_end) {
+            m_blocks.clear();
+            m_begin = m_end;
+            return;
+        }
+        while (position - m_begin >= BlockSize) {
+            m_blocks.pop_front();
+            m_begin += BlockSize;
+        }
+    }
+
+private:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+
+    std::deque<std::unique_ptr<char[]>> m_blocks;
+    std::uint64_t m_begin = 0; // position of the first byte of the first block
+    std::uint64_t m_end = 0;
 };
 
 class Relay
@@ -87,6 +160,8 @@
             for (std::size_t slot : m_dead)
                 drop(slot);
             m_dead.clear();
+            // After the drops, so that a client that is gone holds no bytes back.
+            trim();
         }
     }
 
@@ -149,27 +224,34 @@
         }
     }
 
+    // Every live client gets the bytes, the sender included: at once if it keeps up, from the
+    // backlog if it is behind.
     void relay(std::string_view bytes)
     {
-        if (m_uring) {
+        if (m_uring)
             relayTogether(bytes);
-            return;
-        }
-        // Every live client gets the bytes, the sender included.
+        else
+            relayEach(bytes);
+        // Only after the last settle, which takes the backlog's end for the start of these bytes.
+        // With nobody behind they are not kept at all; whoever falls behind later starts at the
+        // end, so the bytes left out are never missed.
+        if (m_waiting > 0)
+            m_backlog.append(bytes);
+    }
+
+    // One send call per client that is not behind.
+    void relayEach(std::string_view bytes)
+    {
         for (std::size_t slot = 0; slot < m_clients.size(); ++slot) {
             Client &client = m_clients[slot];
-            if (client.fd < 0)
+            if (client.fd < 0 || client.writing)
                 continue;
-            if (!client.out.empty()) {
-                client.out.append(bytes);
-                continue;
-            }
             settle(slot, bytes, send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT),
                    errno);
         }
     }
 
-    // One send per client with an empty backlog, tagged with its slot; when the submission queue
+    // One send per client that is not behind, tagged with its slot; when the submission queue
     // is full, what was queued is submitted and reaped first. All sends point into m_buffer, which
     // reap keeps valid by waiting for every completion before returning.
     void relayTogether(std::string_view bytes)
@@ -179,10 +261,8 @@
             Client &client = m_clients[slot];
             if (client.fd < 0)
                 continue;
-            if (!client.out.empty()) {
-                client.out.append(bytes);
+            if (client.writing)
                 continue;
-            }
             io_uring_sqe *sqe = io_uring_get_sqe(&m_ring);
             if (!sqe) {
                 reap(bytes, queued);
@@ -216,9 +296,10 @@
         }
     }
 
-    // Called only when the client's queue was empty, so assign loses nothing. A hard error marks
-    // the slot dead; a short send keeps the tail, e.g. 60 of 100 bytes taken leaves 40 queued, and
-    // asks for EPOLLOUT.
+    // Called only for a client that was not behind, and before relay appends the bytes, so they
+    // will start at the backlog's present end. A hard error marks the slot dead; a short send
+    // leaves the client behind, e.g. 60 of 100 bytes taken puts it 60 past that end with 40 to
+    // go, and asks for EPOLLOUT.
     void settle(std::size_t slot, std::string_view bytes, ssize_t sent, int error)
     {
         Client &client = m_clients[slot];
@@ -228,24 +309,44 @@
         }
         const std::size_t taken = sent < 0 ? 0 : std::size_t(sent);
         if (taken < bytes.size()) {
-            client.out.assign(bytes.substr(taken));
+            client.next = m_backlog.end() + taken;
             setWriting(slot, true);
         }
     }
 
-    // Sends what the kernel takes of the queue and erases that prefix; EPOLLOUT stays on until the
-    // queue is empty.
+    // Sends what the kernel takes of the backlog from the client's position on and moves the
+    // position past it; EPOLLOUT stays on until the client has reached the end. One call offers
+    // at most 64 blocks, and what lies beyond them waits for the next EPOLLOUT.
     void flush(std::size_t slot)
     {
+        constexpr std::size_t MostParts = 64;
         Client &client = m_clients[slot];
-        const ssize_t n = send(client.fd, client.out.data(), client.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        iovec parts[MostParts];
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = m_backlog.gather(client.next, parts, MostParts);
+        const ssize_t n = sendmsg(client.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             m_dead.push_back(slot);
             return;
         }
         if (n > 0)
-            client.out.erase(0, std::size_t(n));
-        setWriting(slot, !client.out.empty());
+            client.next += std::uint64_t(n);
+        setWriting(slot, client.next < m_backlog.end());
+    }
+
+    // Frees the blocks that every client has passed. Only clients that are behind count; with none
+    // of them the oldest position is the end, and the whole backlog goes.
+    void trim()
+    {
+        if (m_backlog.empty())
+            return;
+        std::uint64_t oldest = m_backlog.end();
+        for (const Client &client : m_clients) {
+            if (client.writing)
+                oldest = std::min(oldest, client.next);
+        }
+        m_backlog.release(oldest);
     }
 
     void setWriting(std::size_t slot, bool writing)
@@ -254,6 +355,10 @@
         if (client.writing == writing)
             return;
         client.writing = writing;
+        if (writing)
+            ++m_waiting;
+        else
+            --m_waiting;
         watch(client.fd, EPOLLIN | (writing ? EPOLLOUT : 0u), slot, EPOLL_CTL_MOD);
     }
 
@@ -263,8 +368,10 @@
         if (client.fd < 0)
             return;
         close(client.fd); // leaves the epoll set with it
-        // Resetting to a default Client frees the slot and clears the queue and writing flag for
-        // its next occupant.
+        if (client.writing)
+            --m_waiting;
+        // Resetting to a default Client frees the slot and clears the position and writing flag
+        // for its next occupant.
         client = Client{};
     }
 
@@ -274,6 +381,10 @@
     io_uring m_ring{};
     std::vector<Client> m_clients;
     std::vector<std::size_t> m_dead;
+    // While m_waiting is not 0, every read is appended here, so a client that is behind finds all
+    // it lacks between its position and the end.
+    Backlog m_backlog;
+    std::size_t m_waiting = 0; // clients with writing set
     // One read buffer for every client; the bytes relay sends point into it until the next recv.
     char m_buffer[64 * 1024];
 };
